The runtime tests are loose about what happens at the limits of a number. Several overflow checks for reading a number and for converting to 16 bits accept a runtime error of any kind, so a wrong kind, and with it the wrong message to the pupil, would pass. The conversion of a text to a 16-bit integer is tried on just three inputs, and adding at the lower end of the 16-bit range is not checked. Make these checks insist on an overflow, and cover values just inside and just outside the double and 16-bit limits. Also check that each error kind is kept and that its two text forms agree.

RuntimeErrorKind has three values: Overflow, SubscriptOutOfRange and DivisionByZero. The functions tested here promise one of them in particular, since a number that does not fit is an overflow. Several present checks are written as EXPECT_THROW(..., RuntimeError), which looks only at the exception type. If CInt threw a DivisionByZero for 32768.0, the CInt check would still pass.

The kind matters because it is all a RuntimeError is constructed from, so it must also decide the Russian text that the pupil sees. A wrong kind is therefore a wrong message box, not just an internal detail. The comment in the test for numbers too large for a double already says that EXPECT_THROW cannot check the kind, and that test uses a try/catch with FAIL() for its three texts. A few lines further down, the check with four hundred nines falls back to EXPECT_THROW, as does the one with 100000 sevens.

Repeating the try/catch at each of those places would work, but it costs six lines for every call and buries the input. I prefer a small template in the test's own namespace, ThrownKind, which runs an action and returns the kind of the RuntimeError it throws, or an empty optional when the action returns normally. An overflow check then becomes a single EXPECT_EQ against RuntimeErrorKind::Overflow. The optional keeps "no error" distinct from "an error of the wrong kind", and both make the comparison fail.

ThrownKind catches RuntimeError and nothing else. An exception of some other type passes through it and reaches the test framework, which reports it as a failure of the test. That is what I want, because swallowing every exception would hide the case where a function throws the wrong type altogether. The return type needs the optional header, which I include directly instead of relying on runtime.h to bring it in.

Since the overflow checks now depend on kind(), I also want a direct test that an error returns the kind it is constructed with, for all three kinds. The same loop can compare what(), decoded from UTF-8, with message(), because the header promises that both hold the same text. I do not spell out the Russian wording for the subscript and division kinds there. The header does not state it, and guessing it would tie the test to text I have not confirmed.

For Val, the three texts 1e309, -1e309 and 99999999999999999999e300 stay, and so does the string of four hundred nines. The missing part is the other side of the limit. A Val that rejected every exponent above 300 would satisfy all of these overflow checks. Reading 1e308 and -1e308 as ordinary numbers closes that gap, because both fit in a double.

Length is a second way to get this wrong. A text of four hundred zeros followed by a seven is 401 digits long, yet its value is 7. An implementation that judged size by the number of digits would call it an overflow, just as it would four hundred nines. Placing the two next to each other shows that the value decides and not the length. In the test for very long digit strings I also add the negative form of the 100000 sevens, which must be an Overflow as well.

AnswerValue has the opposite contract: a value out of range becomes an infinity of its sign instead of an error. I add a minus sign in front of 100000 nines, which must give negative infinity, so the sign is checked on a long digit string too. 1e308 and -1e308 must come back as finite numbers. 1e-400 must read as 0, because a value too small for a double is not out of range in the sense that yields an infinity.

For CInt the present list holds 32767.5, 32768.0, -32768.6, -32769.0, 1e300, NaN and positive infinity. Take 32767.5 as the example. It lies halfway between 32767 and 32768 and rounds to the even 32768, which does not fit. Under the present check any RuntimeError for that value is enough. Under the new one the kind must be Overflow, and a SubscriptOutOfRange would fail with the value shown in the trace. I also add -1e300 and negative infinity, so that the huge and infinite values are tried with both signs.

ValToInt16 is at present checked at the end of the CInt test, with 99999, 1e309 and " 16". None of these is near the 16-bit limits. An implementation that returned nothing above 32000 would pass all three, and so would one that lost negative numbers. I give the function its own test with a table of texts and expected optionals, and the three existing inputs move into that table with the same expectations.

The table follows the header, which describes the function as Val followed by CInt, or nothing when the value does not fit. So 32767.4 gives 32767 while 32767.5 gives nothing. At the bottom, -32768.5 is a tie that rounds to the even -32768 and still fits, while -32768.6 rounds to -32769 and does not. "2.5" gives 2, which shows that ties go to even through this path as well. "&HFFFF" gives -1 and an empty text gives 0, both present with a value, so a zero cannot be mistaken for the empty result. The texts are kept as const char*, because SCOPED_TRACE needs something it can stream.

Add16 has a test named for the counter at the top, which begins with 32766 plus 1. The bottom of the range deserves the same attention, and so does the width of the delta, which is an int while the value is an Int16. The sum should decide, not the delta: -32768 plus 65535 is 32767 and fits, while -32768 plus 65536 is 32768 and must be an Overflow. An implementation that narrowed the delta to 16 bits first would turn 65535 into -1 and fail the first of these. One that wrapped round would return a number for the second, and ThrownKind would then give an empty optional.

I keep the deltas well away from the limits of int. The header does not say how the addition is carried out, and a delta close to the largest int could make the test depend on overflow in the arithmetic itself. Deltas of 65535 and 65536 in both directions are wide enough to catch narrowing, and every sum stays far inside int. The existing Add16 test stays as it is, next to the new one.

None of this asks for a change in the runtime. Every expectation comes from the header's description, from what the present tests already state (&HFFFF is -1) or from arithmetic on the limits of Int16 and double. The inputs that are tried today are all still tried, and their checks are as strict as before or stricter. If one of the new cases fails, the first thing to compare is the function with its own description, because the expected value is derived from that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace radixon {
 namespace {
@@ -14,6 +15,31 @@
     QString text;
     double value;
 };
+
+// The kind of the RuntimeError that the action throws, or nothing when it returns normally.
+// EXPECT_THROW accepts a RuntimeError of any kind, so the overflow tests compare this instead.
+template <typename Action>
+std::optional<RuntimeErrorKind> ThrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(RuntimeError, KeepsItsKindAndHoldsItsMessageInWhat)
+{
+    for (RuntimeErrorKind kind : {RuntimeErrorKind::Overflow, RuntimeErrorKind::SubscriptOutOfRange,
+                                  RuntimeErrorKind::DivisionByZero}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const RuntimeError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        // what() is the same text as message(), in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+    }
+}
 
 TEST(Val, ReadsTheNumberAtTheStartOfAText)
 {
@@ -60,25 +86,24 @@
 
 TEST(Val, NumberTooLargeForADoubleIsAnOverflow)
 {
-    // A value past the double range throws rather than giving an infinity; the try/catch checks
-    // the kind of error, which EXPECT_THROW cannot.
+    // A value past the double range throws an Overflow rather than giving an infinity.
     for (const char* text : {"1e309", "-1e309", "99999999999999999999e300"}) {
         SCOPED_TRACE(text);
-        try {
-            Val(QString::fromUtf8(text));
-            FAIL() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), RuntimeErrorKind::Overflow);
-        }
+        EXPECT_EQ(ThrownKind([&] { Val(QString::fromUtf8(text)); }), RuntimeErrorKind::Overflow);
     }
     // Four hundred nines is a number of about 1e400, past the largest double.
-    EXPECT_THROW(Val(QString(400, u'9')), RuntimeError);
+    EXPECT_EQ(ThrownKind([] { Val(QString(400, u'9')); }), RuntimeErrorKind::Overflow);
+    // 1e308 still fits, and a seven behind four hundred zeros is just 7.
+    EXPECT_DOUBLE_EQ(Val("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(Val("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(Val(QString(400, u'0') + "7"), 7);
 }
 
 TEST(Val, VeryLongDigitStringOverflows)
 {
     // Length alone is no error: 100000 sevens overflow, while 100000 letters read as 0.
-    EXPECT_THROW(Val(QString(100000, u'7')), RuntimeError);
+    EXPECT_EQ(ThrownKind([] { Val(QString(100000, u'7')); }), RuntimeErrorKind::Overflow);
+    EXPECT_EQ(ThrownKind([] { Val("-" + QString(100000, u'7')); }), RuntimeErrorKind::Overflow);
     EXPECT_DOUBLE_EQ(Val(QString(100000, u'x')), 0);
 }
 
@@ -91,6 +116,12 @@
     EXPECT_EQ(AnswerValue("&H123456789"), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(AnswerValue("1 0 1"), 101);
     EXPECT_DOUBLE_EQ(AnswerValue(""), 0);
+    // A long number keeps its sign, and a value that fits a double or is too small for one stays
+    // finite.
+    EXPECT_EQ(AnswerValue("-" + QString(100000, u'9')), -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(AnswerValue("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(AnswerValue("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(AnswerValue("1e-400"), 0);
 }
 
 TEST(Str, WritesALeadingBlankForNumbersThatAreNotNegative)
@@ -135,17 +166,71 @@
 TEST(CInt, OutsideSixteenBitsIsAnOverflow)
 {
     // 32767.5 rounds to the even 32768, past 16 bits, so it throws where 32767.4 above does not;
-    // NaN and infinity throw too.
-    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+    // NaN and both infinities throw too.
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300,
+                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(CInt(value), RuntimeError);
-    }
-    // ValToInt16 reports the same failures as an empty optional instead of throwing, both for a
-    // value past 16 bits and for one past a double.
-    EXPECT_FALSE(ValToInt16("99999").has_value());
-    EXPECT_FALSE(ValToInt16("1e309").has_value());
-    EXPECT_EQ(ValToInt16(" 16"), Int16{16});
+        EXPECT_EQ(ThrownKind([&] { CInt(value); }), RuntimeErrorKind::Overflow);
+    }
+}
+
+TEST(ValToInt16, GivesNothingOutsideSixteenBits)
+{
+    // ValToInt16 reports the failures of Val and CInt as an empty optional instead of throwing,
+    // both for a value past 16 bits and for one past a double. Halves go to even here as well.
+    const struct {
+        const char* text;
+        std::optional<Int16> result;
+    } cases[] = {
+        {"32767", Int16{32767}},
+        {"32767.4", Int16{32767}},
+        {"32767.5", std::nullopt},
+        {"32768", std::nullopt},
+        {"-32768", Int16{-32768}},
+        {"-32768.5", Int16{-32768}},
+        {"-32768.6", std::nullopt},
+        {"-32769", std::nullopt},
+        {"99999", std::nullopt},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
+        {" 16", Int16{16}},
+        {"2.5", Int16{2}},
+        {"&HFFFF", Int16{-1}},
+        {"", Int16{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValToInt16(QString::fromUtf8(c.text)), c.result);
+    }
+}
+
+TEST(Add16, TheSumAloneDecidesWhetherItFits)
+{
+    // A delta wider than 16 bits is fine as long as the sum fits.
+    const struct {
+        Int16 value;
+        int delta;
+        int sum;
+    } fitting[] = {
+        {32767, -1, 32766},     {-32767, -1, -32768},    {-32768, 0, -32768},
+        {-32768, 65535, 32767}, {32767, -65535, -32768},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(Add16(c.value, c.delta), c.sum);
+    }
+    // One step further, past either end, is an Overflow.
+    const struct {
+        Int16 value;
+        int delta;
+    } overflowing[] = {
+        {32766, 2}, {-32768, -1}, {0, 32768}, {0, -32769}, {-32768, 65536}, {32767, -65536},
+    };
+    for (const auto& c : overflowing) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(ThrownKind([&] { Add16(c.value, c.delta); }), RuntimeErrorKind::Overflow);
+    }
 }
 
 TEST(Add16, CounterAtTheTopOverflows)
